A headless run that gets Ctrl-C or a plain kill dies on the spot. The tones it has played exist only in memory until the run is over, so the sound log and WAV file asked for are lost, which hurts most in long autoplay runs. SIGINT or SIGTERM should instead end a headless run in order at its next poll or wait: say on standard error which signal stopped it, write the sound files, and exit with 130 or 143. Repeating the same signal must still kill a stuck run. Signals that the process was started to ignore stay ignored, and windowed runs stay as they are.

The end of `runHeadless` is where a run's results are delivered. Once `runOnHost` has returned, the code prints `host.failure()` if there is one, then calls `writeSoundOutputs` with the log and WAV paths. Both steps depend on a normal return. SIGINT and SIGTERM have no handler here, so their default action ends the process somewhere inside `runOnHost` and neither step happens.

That matters because the virtual host, when a sound log or WAV file is asked for, keeps every tone in a vector, which is written out only at the end. With `autoplayMatches` set, the time limit is multiplied by the number of matches, so these are exactly the runs somebody may want to cut short. Stopping one currently means losing everything it has recorded.

The host already has a way to end a run early. `fail` records a reason, asks the program to end, and leaves reporting to whoever runs the host, which is this function. The host's own time limit is a failure of the same sort. If a signal becomes a call to `fail`, the existing message and the existing call to `writeSoundOutputs` do the rest, and I need no second shutdown path.

A signal handler cannot call `fail` itself, because `fail` stores a `std::string` and may allocate, which is not safe in a handler. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and something on the game's side has to look at it. I considered an action passed to `schedule` that keeps rescheduling itself. However, a scripted run ends once no action is pending, so an action that is always pending would keep that run from ever ending. An `InputDriver` is no better: the host holds only one, and `runOnHost` probably gives that place to the built-in player.

`VirtualHost` can be derived from, and `poll` and `sleepUntil` are virtual, so a small subclass in this file is the cleanest place for the check. Each override calls the base function first and then looks at the noted signal. The host still is a `VirtualHost`, so `scheduleScript` and `writeSoundOutputs` accept it unchanged. When no signal has come, the only addition per poll is one read of an integer, and the virtual clock advances exactly as before, so a repeated run still gives the same result.

The handler also puts the default action back for the signal it has just received. If the game is in a loop that never polls, the first Ctrl-C is noted without effect, and the second kills the process as it does today. I restore only the signal that arrived, because standard C++ does not promise that a handler may change the handling of a different one. A SIGINT therefore still leaves one SIGTERM to be noted before the next one kills.

Handlers should be in place only while the game runs. `SignalWatch` installs them in its constructor and restores the earlier ones in its destructor, and it lives in a block around `runOnHost`. It therefore also cleans up if an exception leaves that call. While the sound files are being written the earlier handling applies again, so a signal at that point acts at once. A signal that lands after the last poll but before the block ends is dropped; the run is finished by then, so its ordinary status is the right answer.

A shell script that starts a job in the background often has SIGINT ignored for it, so that a Ctrl-C meant for the foreground does not reach it. Installing a handler blindly would undo that. The constructor therefore checks what `std::signal` returned and sets `SIG_IGN` again where it was in force.

For the exit status I use 128 plus the signal number, which is what a shell reports today for a process killed that way. Take a run with a sound log that gets SIGINT, signal 2. Under the present lines the process dies, the shell shows 130, and no log is written. Under the new lines the next poll calls `fail`, standard error gets "zok: headless run failed: stopped by SIGINT", the log is written, and the status is again 130. With SIGTERM, signal 15, the status is 143. This assumes that `runOnHost` returns 0 when asked to quit; a non-zero status from it is kept as it is.

A run can also fail for its own reason, such as passing `maxSeconds`, just before a signal arrives. The host keeps the first reason, so the status should match it. For that reason the check does nothing when `failure()` already holds something, and `stoppedBy()` stays 0. Such a run still exits with 1, as it does now.

A test should start a long headless autoplay run with a sound log, send SIGINT after a moment, and check for status 130, the message, and a log file that exists. The same with SIGTERM should give 143. A further case should start the process with SIGINT ignored and confirm that the signal does not stop it. I leave the windowed path alone, since it has no output of this kind to save at the end, and SDL probably turns these signals into a quit request itself.

@@ -1,4 +1,8 @@
-// The zok program: a window by default, or headless on a virtual clock.
+// The zok program: a window by default, or headless on a virtual clock. A
+// headless run that gets SIGINT or SIGTERM ends in order, its outputs written.
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,9 +21,72 @@
 
 namespace {
 
+// The signals that end a headless run in order: Ctrl-C and a plain kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+volatile std::sig_atomic_t pendingSignal = 0;  // the one that came, 0 for none
+
+// Only notes the signal; the host acts on it. The same signal again finds the
+// default action, so that a run that no longer polls can still be killed.
+void noteSignal(int number) {
+  pendingSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals while it lives, then restores their handling.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteSignal);
+      // What the process was started to ignore (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 zok::DriveC driveFor(const zok::Options& options) {
   return options.driveC.empty() ? zok::DriveC::standard() : zok::DriveC::directory(options.driveC);
 }
+
+// The headless host, which ends the run as a failure at the first poll or
+// wait after a stop signal.
+class InterruptibleHost : public zok::VirtualHost {
+ public:
+  using VirtualHost::VirtualHost;
+
+  void poll() override {
+    VirtualHost::poll();
+    stopIfSignalled();
+  }
+  void sleepUntil(double t) override {
+    VirtualHost::sleepUntil(t);
+    stopIfSignalled();
+  }
+  // The signal that ended the run; 0 when none did.
+  int stoppedBy() const { return stoppedBy_; }
+
+ private:
+  void stopIfSignalled() {
+    // A run that has failed already keeps its own reason.
+    if (pendingSignal == 0 || failure()) return;
+    stoppedBy_ = pendingSignal;
+    fail(stoppedBy_ == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+  }
+
+  int stoppedBy_ = 0;
+};
 
 int runHeadless(const zok::Options& options) {
   zok::ScriptParseResult script;
@@ -43,14 +110,19 @@
   // The built-in player's matches take their time; the safety net against a
   // run that waits for ever stays, scaled to them.
   if (options.autoplayMatches > 0) hostOptions.maxSeconds *= options.autoplayMatches;
-  zok::VirtualHost host(hostOptions);
+  InterruptibleHost host(hostOptions);
   // A script of its own ends the run when it has run out; the built-in
   // player's run ends with the program.
   if (options.autoplayMatches == 0) zok::scheduleScript(host, std::move(script), options.shotDir);
-  int status = zok::runOnHost(host, options, driveFor(options));
+  int status = 0;
+  {
+    const SignalWatch watch;
+    status = zok::runOnHost(host, options, driveFor(options));
+  }
   if (host.failure()) {
     std::fprintf(stderr, "zok: headless run failed: %s\n", host.failure()->c_str());
-    if (status == 0) status = 1;
+    // After a signal, the status a shell gives a process killed by it.
+    if (status == 0) status = host.stoppedBy() != 0 ? 128 + host.stoppedBy() : 1;
   }
   if (!zok::writeSoundOutputs(host, options.soundLog, options.soundWav) && status == 0) return 1;
   return status;
